The UIFollowTarget tests that look for a new placement only check that the label left its marker position. They would pass if the label landed in the wrong spot, for example where the camera saw the target before it moved. Make them check the exact screen point, including height and offset when a target is set by call.

Also cover these documented situations: another camera becoming the main one and later being switched off, following nothing and then a target again, and the direct conversion for a point left of and below the centre, for a given element, and on a zero-width screen.

The follower is meant to put the label at a definite place, but several checks only ask whether it went anywhere. In the still-scene test, the label is sent to the marker (-1, -1, 0), something in the scene changes, a frame runs, and the check is that the position differs from the marker. That proves a placement happened. It says nothing about whether the placement used the current target position, the current camera position or the current orthographic size.

A concrete case shows the gap. The fixture's screen is 1000 by 800 and the default orthographic size is 5, so one world unit covers 80 pixels. With the camera at (0, 0, -10), a target at (1, 0, 0) belongs at (580, 400). After the camera moves to (0, 1, -10), it belongs at (580, 320). A follower that noticed the move but still projected through the old view would write (580, 400). The present check accepts that, because (580, 400) is not the marker. A check against the camera's own projection rejects it, because 400 is not 320.

The third step in that test has the same weakness. Doubling the orthographic size halves the scale to 40 pixels per unit, so the right answer becomes (540, 360). If the label stayed at (580, 320), the inequality with the marker would still hold after a re-placement with stale zoom. Comparing both coordinates with WorldToScreenPoint catches this and keeps the old guarantee, since none of these screen points coincides with the marker.

I want the comparison in one fixture helper, because the same two coordinates are needed in several tests. It takes a world point, projects it through the fixture's camera, and compares x and y with EXPECT_FLOAT_EQ. A failure inside a helper is reported at the helper's line, which would hide which of several steps went wrong. The helper therefore also takes a short step name and streams it into both expectations.

I considered writing the expected pixel values as literals instead. That would tie every test to the fixture's resolution and default orthographic size, while the requirement is about agreement with the camera. Asking the camera keeps the tests about the follower. The risk is that an error in the projection itself goes unnoticed here, but the projection is the camera's responsibility, and the conversion test already asserts a literal screen point for the centre.

The test with two targets at the same place gets the same treatment. Both targets stand at the origin, so the exact expectation is the screen point of (0, 0, 0), which is (500, 400) on this screen. The point of the test stays intact: the label only gets there if the change of target is noticed while the position stays equal.

The test for SetFollowTarget checks only x today. The height and the offset could both be wrong on the immediate path without failing it. Setting an offset of (0, 1, 0) before the call makes the expected world point (4, 1, 0), whose screen point is (820, 480). A version of the call that ignored the offset would give (820, 400): the present comparison accepts it, and the new one rejects it on y. The ForgetTarget part that follows still compares with the position recorded after the call.

The main camera deserves a case of its own. Camera::main is documented as the camera marked main, or else the first enabled one, and the follower's header promises placement through the main camera. The fixture marks a single camera, so I want a second one at (2, 1, -10) with twice the orthographic size. While it carries no mark, it should not disturb anything, and the marker should survive a frame. Once the mark passes to it, the origin belongs at (420, 360) instead of (500, 400).

Differing in both position and size is deliberate. The header says the follower does nothing while neither the target nor the camera moved or zoomed, and its remembered state holds a camera position and size, not a camera. Two cameras with identical views might therefore probably swap without a new placement, and that would be harmless because the screen point is the same. I do not want to assert anything about that case, so the test uses views that give different answers and states that they differ.

Switching the second camera off completes the case. The first camera is no longer marked at that point, but it is the first enabled one, so the label should return to (500, 400). This pins the fallback as the follower experiences it. The fixture's comment about where expected positions come from has to allow for a test that marks another camera, because the takeover expectation is computed from the second camera directly.

Following nothing is also promised: SetFollowTarget accepts an empty target, and without a target the element stays where it is. The test sends the label to the marker, passes nullptr, and checks that the call leaves it there. Then both the old target and the camera move, and a frame must still leave the marker. Passing the target again places the label inside the call at the target's present point, and one further target move confirms that ordinary frames follow again. I move the target while nothing is followed so that the final placement does not depend on how the follower treats an unchanged scene.

For the direct conversion, the existing checks take the centre and the upper right corner. Both are non-negative, so a conversion that lost the sign would pass. The lower left screen corner should give (-540, -960, 0) on a 540 by 960 screen with a 1080 by 1920 canvas. I compare x and y with a tolerance of 0.001, because this point goes through the camera's inverse projection and back, and I see no reason to require bit equality for it.

The header makes two further statements about the conversion. The element is not used, so passing the label's transform for the upper right corner must give the same (540, 960, 0) as passing nullptr. On a screen of no size the result is (0, 0, 0). I test the latter with the same corner, whose normal answer is far from zero, so a zero result cannot come from the point itself. A zero width is enough, and this check comes last in the test so that the changed resolution affects nothing after it.

These checks rest on what the headers state about the follower, the camera and the conversion, and no production code has to change for them. The implementation should already satisfy them, though that still has to be confirmed by running the suite. I leave unspecified whether changing only the offset or only the canvas's render mode triggers a new placement. The header does not promise either, and a test should not turn an accident of the comparison into a rule.

@@ -28,8 +28,9 @@
 protected:
     UIFollowTargetTest() {
         camera = GameObject::Create("Main Camera")->AddComponent<host::Camera>();
-        // No test hands the follower a camera, so the one marked main here is the one that
-        // expected positions are computed from.
+        // No test hands the follower a camera, so it looks through the one marked main. That is
+        // this one, and expected positions are computed from it, except where a test marks
+        // another.
         camera->SetMain(true);
         camera->transform()->SetPosition({0, 0, -10});
         world = GameObject::Create("Target")->transform();
@@ -42,6 +43,13 @@
     Vector3 LabelPosition() const { return label->transform()->position(); }
     // Moves the label away, so a frame that places it shows.
     void Disturb() { label->transform()->SetPosition({-1, -1, 0}); }
+    // Expects the label's corner on the screen point of a world point, as the fixture's camera sees
+    // it. The step is printed on failure, because the reported line is the one in here.
+    void ExpectLabelOver(const Vector3& worldPoint, const char* step) const {
+        const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+        EXPECT_FLOAT_EQ(LabelPosition().x, screen.x) << step;
+        EXPECT_FLOAT_EQ(LabelPosition().y, screen.y) << step;
+    }
 
     host::Camera* camera = nullptr;
     host::Transform* world = nullptr;
@@ -74,15 +82,43 @@
 
     world->SetPosition({1, 0, 0});
     Frame();
-    EXPECT_NE(LabelPosition(), Vector3(-1, -1, 0));
+    ExpectLabelOver({1, 0, 0}, "target moved");
     Disturb();
     camera->transform()->SetPosition({0, 1, -10});
     Frame();
-    EXPECT_NE(LabelPosition(), Vector3(-1, -1, 0));
+    ExpectLabelOver({1, 0, 0}, "camera moved");
     Disturb();
     camera->SetOrthographicSize(camera->orthographicSize() * 2);
     Frame();
-    EXPECT_NE(LabelPosition(), Vector3(-1, -1, 0));
+    ExpectLabelOver({1, 0, 0}, "camera zoomed");
+}
+
+// The label is placed through whichever camera is the main one at the time. When the second camera
+// takes over the mark, its view counts. When it is switched off, no enabled camera is marked and the
+// first enabled one, the fixture's, counts again. The cameras differ in position and size, so the
+// two views put the target on different screen points.
+TEST_F(UIFollowTargetTest, AnotherMainCameraPlacesTheElementByItsOwnView) {
+    Frame();
+    ExpectLabelOver({0, 0, 0}, "first camera");
+
+    auto* second = GameObject::Create("Second Camera")->AddComponent<host::Camera>();
+    second->transform()->SetPosition({2, 1, -10});
+    second->SetOrthographicSize(camera->orthographicSize() * 2);
+    Disturb();
+    Frame();
+    EXPECT_EQ(LabelPosition(), Vector3(-1, -1, 0));  // the second camera is not the main one yet
+
+    camera->SetMain(false);
+    second->SetMain(true);
+    Frame();
+    const Vector3 screen = second->WorldToScreenPoint({0, 0, 0});
+    ASSERT_NE(screen, camera->WorldToScreenPoint({0, 0, 0}));
+    EXPECT_FLOAT_EQ(LabelPosition().x, screen.x);
+    EXPECT_FLOAT_EQ(LabelPosition().y, screen.y);
+
+    second->gameObject()->SetActive(false);
+    Frame();
+    ExpectLabelOver({0, 0, 0}, "first camera again");
 }
 
 // Both targets stand at the origin, so a comparison of positions alone would miss the switch. The
@@ -92,15 +128,37 @@
     Disturb();
     follow->target = other;
     Frame();
-    EXPECT_NE(LabelPosition(), Vector3(-1, -1, 0));
+    ExpectLabelOver({0, 0, 0}, "target switched");
+}
+
+// An empty target gives the label no place to go, so neither the call nor a later frame may move it,
+// even though the old target and the camera move meanwhile. Setting the target again places the
+// label inside the call, and the frames after it follow as before.
+TEST_F(UIFollowTargetTest, FollowingNothingLeavesTheElementUntilATargetIsSetAgain) {
+    Frame();
+    Disturb();
+    follow->SetFollowTarget(nullptr);
+    EXPECT_EQ(LabelPosition(), Vector3(-1, -1, 0));
+    world->SetPosition({2, 1, 0});
+    camera->transform()->SetPosition({0, 1, -10});
+    Frame();
+    EXPECT_EQ(LabelPosition(), Vector3(-1, -1, 0));
+
+    follow->SetFollowTarget(world);
+    ExpectLabelOver({2, 1, 0}, "target set again");
+    world->SetPosition({-2, 1, 0});
+    Frame();
+    ExpectLabelOver({-2, 1, 0}, "target moved afterwards");
 }
 
 TEST_F(UIFollowTargetTest, SetFollowTargetPlacesAtOnceAndForgetTargetLeavesTheElement) {
     Frame();
     other->SetPosition({4, 0, 0});
-    // No frame runs between this call and the check, so the placement happens inside the call.
+    follow->offset = {0, 1, 0};
+    // No frame runs between this call and the check, so the placement happens inside the call. It
+    // takes the offset into account like any other: (4, 0, 0) + (0, 1, 0) = (4, 1, 0).
     follow->SetFollowTarget(other);
-    EXPECT_FLOAT_EQ(LabelPosition().x, camera->WorldToScreenPoint({4, 0, 0}).x);
+    ExpectLabelOver({4, 1, 0}, "inside the call");
     const Vector3 placed = LabelPosition();
     follow->ForgetTarget();
     other->SetPosition({-4, 0, 0});
@@ -161,6 +219,19 @@
     // result is (540, 960) with z set to 0.
     const Vector3 corner = camera->ScreenToWorldPoint({540, 960, 10});
     EXPECT_EQ(UIFollowTarget::GetScreenPosition(nullptr, *canvas, *camera, corner), Vector3(540, 960, 0));
+    // The opposite corner lies left of and below the centre, so both coordinates are negative.
+    const Vector3 lowerLeft = UIFollowTarget::GetScreenPosition(nullptr, *canvas, *camera,
+                                                                camera->ScreenToWorldPoint({0, 0, 10}));
+    EXPECT_NEAR(lowerLeft.x, -540.0f, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, -960.0f, 1e-3f);
+    EXPECT_EQ(lowerLeft.z, 0.0f);
+    // The element plays no part in the conversion, so the label gives the same answer as none.
+    EXPECT_EQ(UIFollowTarget::GetScreenPosition(label->transform(), *canvas, *camera, corner),
+              Vector3(540, 960, 0));
+    // A screen without width gives no scale to convert by. The corner is far from the centre, so
+    // the zero can only come from the screen.
+    host::Screen::SetResolution(0, 960);
+    EXPECT_EQ(UIFollowTarget::GetScreenPosition(nullptr, *canvas, *camera, corner), Vector3(0, 0, 0));
 }
 
 TEST_F(UIFollowTargetTest, ALabelStaysOverAMovingWorldSpriteOnScreen) {
